In the 会员点客查询分析 window, starting a new search means emptying each filter left from the last one by hand, and a forgotten one silently narrows the result. Staff want one press that returns the filters to their opening state while the listed result stays.

The window offers two buttons, 查 询 and 关 闭. The date pickers open at 1950-01-01 and 3000-01-01, so that a bill or member number alone is enough to find old lines. Nothing beside those buttons brings that state back. Someone who has narrowed the dates and typed a member number has to undo each entry before an unrelated search. The window is created anew per opening, so closing and reopening it does reset the fields, but it also throws away the rows on the screen.

I add a 清 空 button between the two existing ones and connect it to a lambda in the constructor. A slot like those of the other two buttons would need a declaration in the header, and this small action does not justify that. The two opening dates become the local constants earliest and latest, used both for the initial setDate calls and in the lambda, so the reset range cannot drift from the opening range. Resetting to today would defeat the reason the comment gives for the wide range.

The lambda clears the filter line edits by name. Looping over every QLineEdit child would also empty hpze and fwze, which belong to the result still on the screen. prokind goes back to index 0, which is probably its empty entry. db_mrs is hidden too, because an employee list left open for text that is gone would be misleading. QLineEdit::clear does not emit textEdited, so a lookup listening to that signal does not load the list again. The button runs no query, so the rows and totals stay until the next search.

Take dates 2024-03-01 to 2024-03-31, memno "1005" and mrsno "12". Today, if only memno is emptied, the other three values stay in the fields for the next search. With the new button, one press gives 1950-01-01, 3000-01-01 and empty text in both number fields. A test should fill the filters, press the button and check these values, prokind's index and the hidden db_mrs. It should also check that hpze and fwze keep their text after a search.

@@ -31,8 +31,9 @@
     DateTimePicker2 = f.add(QStringLiteral("至"), reports_ui::datePicker(this, "DateTimePicker2"));
     // The range opens wide enough to leave dates practically out of the search, so a bill or
     // member number alone is enough to find old lines. Nothing here resets it to today.
-    DateTimePicker1->setDate(QDate(1950, 1, 1));
-    DateTimePicker2->setDate(QDate(3000, 1, 1));
+    const QDate earliest(1950, 1, 1), latest(3000, 1, 1);
+    DateTimePicker1->setDate(earliest);
+    DateTimePicker2->setDate(latest);
     saleid = f.add(QStringLiteral("开 单 号"), reports_ui::edit(this, "saleid"));
     memno = f.add(QStringLiteral("会员编号"), reports_ui::edit(this, "memno"));
     memname = f.add(QStringLiteral("会员姓名"), reports_ui::edit(this, "memname"));
@@ -57,11 +58,24 @@
     hpze = t.add(QStringLiteral("货品总额"), reports_ui::edit(this, "hpze", true));
     fwze = t.add(QStringLiteral("服务总额"), reports_ui::edit(this, "fwze", true));
     SpeedButton1 = ui::namedButton(this, "SpeedButton1", QStringLiteral("查 询"));
+    auto* clearButton = ui::namedButton(this, "clearButton", QStringLiteral("清 空"));
     SpeedButton2 = ui::namedButton(this, "SpeedButton2", QStringLiteral("关 闭"));
+    // Puts the filters back as the window opened with them. The rows and the two totals belong
+    // to the last search and stay until the next one.
+    connect(clearButton, &QPushButton::clicked, this, [this, earliest, latest] {
+        DateTimePicker1->setDate(earliest);
+        DateTimePicker2->setDate(latest);
+        for (QLineEdit* e : {saleid, memno, memname, memcode, proid, proname, procode, cardid,
+                             cardname, mrsno, mrsname})
+            e->clear();
+        prokind->setCurrentIndex(0);
+        db_mrs->hide();
+    });
     auto* bar = new QHBoxLayout;
     bar->addLayout(t.layout());
     bar->addStretch();
     bar->addWidget(SpeedButton1);
+    bar->addWidget(clearButton);
     bar->addWidget(SpeedButton2);
     reportResult_ = new ui::ReportResult(this);
     auto* v = new QVBoxLayout(this);
